The flow command tests mostly record that a script line ran by setting a global to 1. That cannot show in which order lines ran, or that a line ran twice. In the seven-level If test, a script that fails at the second level and one that fails at the seventh leave the same globals. The tests for jumps and calls, compare jumps, party jumps, nested Ifs and loops should check the exact route the script takes. They should also cover calls within calls, the remaining comparison operators, Else branches and a loop inside a loop.

The tests I want to strengthen all work the same way: a script sets globals such as `g_here`, `g_far` or `g_next` to 1, and the test reads them back through `Global`. This shows that a line was reached at some point. It says nothing about when it was reached relative to other lines, and for a plain assignment it says nothing about how often. For commands whose whole job is to decide which line comes next, order is the main result, so it should be what the tests compare.

The call cases show the gap. For a call within the file, the test expects `g_here` and `g_next` to be "1" and the other two globals to be "nil". A runner that ran the line behind the call first and the label afterwards would produce the same four values. Only `g_far` counts its passes, so the other file's label is protected against a second entry, while `*here` is not.

The seven-level If test loses more. It marks only the innermost body and the line behind the last Endif. With `T_x` at 5 only the seventh level fails, and with `T_x` at 0 the second level already fails. Both cases expect `g_inner` to be "nil" and `g_out` to be "1". If the runner skipped levels two to six by mistake when `T_x` is 5, nothing would notice.

I will have scripts append a name to one text global, `g_path`, and compare the whole text. `Mark` builds the script line that appends a name, `ClearPath` empties the text, and `Path` returns it without the trailing space. A test then states the expected route as one literal such as "start here next". One comparison covers order, repetition and the absence of every mark that should not be passed.

I considered turning every flag into a counter, the way `g_far` and `g_n` already work. That would catch repeated lines but still not order, and each case would need one expectation for each global. I also considered registering a helper function in the Lua state for scripts to call. A plain assignment to a global is the form these scripts already use, so an appending assignment adds the least that is new to the event file.

The text has to exist before the first mark runs, because concatenating to nil raises a Lua error and the line would leave nothing. `SetUp` therefore clears the path once, and each table-driven case clears it again before its run. I keep the clearing out of `Run`, since a test may want to follow one route across several runs or clicks.

For jumps and calls, a "start" mark goes in front of the command, and the `returns` field disappears because the expected route already says whether the script comes back. A jump within the file gives "start here", and a call gives "start here next". An unknown label or an overlong name gives "start next". The mark above `*far` takes over the role of `g_other`: "top" appears in no expected route, so entering the other file at its top still fails the test. The check that the call stack ends empty stays as it is.

One level of calling does not show that returns unwind in the right order, so I add a test that nests calls across two files. `outer.evt` calls `*first` in `inner.evt`, which calls back to `*deep` in `outer.evt` and waits there for a click. At that wait the stack should hold "outer.evt" and then "inner.evt". After the click the route should be "start first deep between second last next", which also includes a second call made after the first one has returned.

The compare jump cases use `>=`, `<`, `==` and `>`, but `>` only on texts, and neither `!=` nor `<=` appears. With `T_n` at 3.0004 the numeric ones are informative. Equality on numbers allows a difference of 0.001 in this engine, while the orderings are exact. So `!=3` must fail although `>3` holds, and `<=3` must fail although `==3` holds. For texts I add `!=` and `<=` against the same "abc". The existing expected values "t", "f" and "next" are already valid routes, so the table keeps its form.

The party jump test gets the same treatment. Its first script has three possible marks, and exactly one of them may appear. The second script, where no label is given for an absent character, now expects the route "next". The path must be cleared before that run, because the last case of the loop leaves "t" behind. The check that the If level stays at 0 is unchanged.

In the seven-level test, every level now leaves its number when it is entered and again behind the Endif of the level inside it. With `T_x` at 6 the route is "0 1 2 3 4 5 6 5 4 3 2 1 0 out". With 5 it is "0 1 2 3 4 5 5 4 3 2 1 0 out", and with 0 it is "0 0 out". The last two cases, which the old globals could not tell apart, now differ clearly. The marks behind the Endifs also show that an enclosing branch carries on once a skipped block inside it is closed.

None of these Ifs has an Else, so I add a small test with one If/Else nested in the first branch of another. The interesting combination is an outer condition that fails while the inner block also has an Else. The runner has to pass over that inner Else and take only the outer one. The expected route there is "else after" whichever value the inner flag has, and the If depth must be back at -1.

For loops, a mark behind `EndLoop` shows that the script leaves the loop after the last pass, which a count alone does not. A count of 3 gives "body body body after", and both 0 and a missing count still give "body after". A second test puts a loop of two passes inside another of two passes. The inner loop has to start its count again on the second outer pass, so the route repeats "outer inner inner between" twice before "after".

The comments that describe how results are read need to match. The one on the fixture should explain both the single globals, which other tests still use, and the path. The comments that mention `g_next` or both results being set should talk about marks instead. No check becomes weaker: each old set of values follows from the one exact route that replaces it, and the checks on stacks and If depth remain beside it.

@@ -1,7 +1,8 @@
 // The flow commands through the real dispatcher and engine on a full scene: waits, jumps
 // and calls within and across files, returns, conditional jumps, the menu and load
 // entries, dialogs, click and right-click targets, scene change requests with the battle
-// variables, the end of the game and web addresses; and the If levels nesting to seven.
+// variables, the end of the game and web addresses; the If levels nesting to seven with
+// their Else branches; and loops within loops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 // Each test writes a script, runs it for a frame or more and reads what happened from Lua globals
 // that the script sets. Global returns a value as text, with "nil" for a line that was never
-// reached.
+// reached. Where the order of the lines matters, the script leaves marks instead, and Path returns
+// their names in the order in which they were passed.
 class FlowCommands : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,8 @@
     InstallCommandDispatcher(*engine);
     base = std::make_unique<C_BaseScene>();
     base->engine = engine.get();
+    // A mark appends to the path, so the text has to be there before the first script runs.
+    ClearPath();
     // Starts switched on, so a command that turns saving off leaves a visible change.
     base->saveUpdate = 1;
   }
@@ -58,6 +62,15 @@
     // wait.
     base->eventFields.SetEventState(2);
     engine->Update();
+  }
+  // A script line that adds the name to the path. A line that runs twice leaves its name twice.
+  static std::string Mark(const std::string& name) { return "g_path = g_path .. '" + name + " '"; }
+  void ClearPath() { lua_pushstring(L, ""), lua_setglobal(L, "g_path"); }
+  // The names of the marks passed since ClearPath, parted by single spaces.
+  std::string Path() {
+    std::string path = Global("g_path");
+    if (!path.empty()) path.pop_back();
+    return path;
   }
   // The page is the number given, not the position in the list, so a window can be page 2 without
   // pages 0 and 1 being added first.
@@ -113,45 +126,59 @@
 }
 
 TEST_F(FlowCommands, JumpsAndCallsWithinAndAcrossFiles) {
-  // g_other is set only if the file is entered above *far, and g_far counts, so entering the label
-  // twice would give 2 rather than 1.
-  WriteLines("other.evt", {"*start", "g_other = 1", "*far", "g_far = (g_far or 0) + 1", "@[Return]"});
+  // A label in another file is entered at that label, so "top" belongs to no path below.
+  WriteLines("other.evt", {"*start", Mark("top"), "*far", Mark("far"), "@[Return]"});
   struct Case {
     const char* name;
     std::string command;
-    const char* want;  // "far" reached the other file's label, "here" the label in this file
-    bool returns;      // the lines after the command run afterwards
-  };
-  // A call to the other file sets g_far, meets Return and goes on behind the call, so g_next is
-  // set too. After a jump there is nothing to return to, so g_next stays nil. A refused or unknown
-  // target leaves the script on its own line, and g_next is reached without any label having run.
-  const Case cases[] = {
-      {"jump in the file", "@[Jump label=\"*here\"]", "here", false},
-      {"jump without a star", "@[Jump label=\"here\"]", "here", false},
-      {"jump to another file", "@[Jump file=\"other.evt\" label=\"*far\"]", "far", false},
-      {"call in the file", "@[Call label=\"*here\"]", "here", true},
-      {"call to another file", "@[Call file=\"other.evt\" label=\"*far\"]", "far", true},
-      {"unknown label stays", "@[Jump label=\"*nowhere\"]", "", true},
+    const char* want;  // "far" is the other file's label, "here" the label in this file
+  };
+  // A call meets Return and goes on behind itself, so "next" comes after the label's mark. After a
+  // jump there is nothing to return to, and the path ends at the label. A refused or unknown target
+  // leaves the script on its own line, and "next" follows without any label having run.
+  const Case cases[] = {
+      {"jump in the file", "@[Jump label=\"*here\"]", "start here"},
+      {"jump without a star", "@[Jump label=\"here\"]", "start here"},
+      {"jump to another file", "@[Jump file=\"other.evt\" label=\"*far\"]", "start far"},
+      {"call in the file", "@[Call label=\"*here\"]", "start here next"},
+      {"call to another file", "@[Call file=\"other.evt\" label=\"*far\"]", "start far next"},
+      {"unknown label stays", "@[Jump label=\"*nowhere\"]", "start next"},
       // A file name too long for its field is refused whole, never cut to another name.
-      {"overlong file refused", "@[Jump file=\"" + std::string(300, 'a') + ".evt\" label=\"*far\"]", "", true},
-      {"overlong call refused", "@[Call file=\"other.evt\" label=\"*" + std::string(300, 'f') + "\"]", "", true},
+      {"overlong file refused", "@[Jump file=\"" + std::string(300, 'a') + ".evt\" label=\"*far\"]", "start next"},
+      {"overlong call refused", "@[Call file=\"other.evt\" label=\"*" + std::string(300, 'f') + "\"]", "start next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* g : {"g_here", "g_far", "g_next", "g_other"}) lua_pushnil(L), lua_setglobal(L, g);
+    ClearPath();
     engine->callStack = CallStack{};
     // ScEnd keeps the lines after the command from running on into *here, which would look like a
     // jump that worked.
-    WriteLines("main.evt", {"*s", c.command, "g_next = 1", "ScEnd()", "*here", "g_here = 1", "@[Return]"});
+    WriteLines("main.evt", {"*s", Mark("start"), c.command, Mark("next"), "ScEnd()", "*here", Mark("here"),
+                            "@[Return]"});
     Run("main.evt", "*s");
-    EXPECT_EQ(Global("g_here"), std::string(c.want) == "here" ? "1" : "nil");
-    EXPECT_EQ(Global("g_far"), std::string(c.want) == "far" ? "1" : "nil");
-    EXPECT_EQ(Global("g_other"), "nil");  // a label in another file is entered at that label
-    EXPECT_EQ(Global("g_next"), c.returns ? "1" : "nil");
+    EXPECT_EQ(Path(), c.want);
     // Holds for jumps, calls and refusals alike: a call's entry is taken off by its Return, and a
     // refused call must not leave one behind.
     EXPECT_TRUE(engine->callStack.files.empty());
   }
+}
+
+TEST_F(FlowCommands, CallsWithinCallsReturnInReverseOrder) {
+  // The called file calls back into the calling one, and after that return makes a second call
+  // within itself, so every Return has to find the file and line of its own call.
+  WriteLines("outer.evt", {"*s", Mark("start"), "@[Call file=\"inner.evt\" label=\"*first\"]", Mark("next"), "ScEnd()",
+                           "*deep", Mark("deep"), "@[WaitClick]", "@[Return]"});
+  WriteLines("inner.evt", {Mark("top"), "*first", Mark("first"), "@[Call file=\"outer.evt\" label=\"*deep\"]",
+                           Mark("between"), "@[Call label=\"*second\"]", Mark("last"), "@[Return]", "*second",
+                           Mark("second"), "@[Return]"});
+  Run("outer.evt", "*s");
+  // The click wait holds the script in the innermost call, where both callers are on the stack.
+  EXPECT_EQ(Path(), "start first deep");
+  const std::vector<std::string> callers = {"outer.evt", "inner.evt"};
+  EXPECT_EQ(engine->callStack.files, callers);
+  Click();
+  EXPECT_EQ(Path(), "start first deep between second last next");
+  EXPECT_TRUE(engine->callStack.files.empty());
 }
 
 TEST_F(FlowCommands, CallsClearOrRestoreTheSaveUpdateFlag) {
@@ -210,22 +237,25 @@
       {"texts ordered bytewise", "{$T_s}<'abd'", " label_true=\"*t\" label_false=\"*f\"", "t"},
       {"a prefix is smaller", "{$T_s}>'ab'", " label_true=\"*t\" label_false=\"*f\"", "t"},
       {"text read as a number", "{$T_s}>=5", " label_true=\"*t\" label_false=\"*f\"", "f"},
+      // Only == and != overlook the 0.0004; the orderings compare the numbers exactly.
+      {"near enough is not different", "{&T_n}!=3", " label_true=\"*t\" label_false=\"*f\"", "f"},
+      {"a little above is greater", "{&T_n}>3", " label_true=\"*t\" label_false=\"*f\"", "t"},
+      {"a little above is not at most", "{&T_n}<=3", " label_true=\"*t\" label_false=\"*f\"", "f"},
+      {"equal texts do not differ", "{$T_s}!='abc'", " label_true=\"*t\" label_false=\"*f\"", "f"},
+      {"equal texts are at most", "{$T_s}<='abc'", " label_true=\"*t\" label_false=\"*f\"", "t"},
       {"only label_true, not holding", "{&T_n}==4", " label_true=\"*t\"", "next"},
       {"no operator", "abc", " label_true=\"*t\" label_false=\"*f\"", "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* g : {"g_t", "g_f", "g_next"}) lua_pushnil(L), lua_setglobal(L, g);
+    ClearPath();
     // The If opens one level so that the test can see whether CompareJump closes it. The click
-    // waits end the branches, since *t would otherwise run on into *f and set both results.
+    // waits end the branches, since *t would otherwise run on into *f and leave both marks.
     WriteLines("cmp.evt", {"*s", "ScSetFlag(\"T_n\", 3.0004)", "ScSetFlag(\"T_s\", \"abc\")", "@[If exp=\"1==1\"]",
-                           "@[CompareJump exp=\"" + c.exp + "\"" + c.labels + "]", "g_next = 1", "@[WaitClick]", "ScEnd()",
-                           "*t", "g_t = 1", "@[WaitClick]", "*f", "g_f = 1", "@[WaitClick]"});
+                           "@[CompareJump exp=\"" + c.exp + "\"" + c.labels + "]", Mark("next"), "@[WaitClick]", "ScEnd()",
+                           "*t", Mark("t"), "@[WaitClick]", "*f", Mark("f"), "@[WaitClick]"});
     Run("cmp.evt", "*s");
-    std::string want = c.want;
-    EXPECT_EQ(Global("g_t"), want == "t" ? "1" : "nil");
-    EXPECT_EQ(Global("g_f"), want == "f" ? "1" : "nil");
-    EXPECT_EQ(Global("g_next"), want == "next" ? "1" : "nil");
+    EXPECT_EQ(Path(), c.want);
     // An expression with no value jumps nowhere and leaves the If open.
     EXPECT_EQ(engine->ifStack.depth, std::string(c.exp) == "abc" ? 0 : -1);
   }
@@ -250,24 +280,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* g : {"g_t", "g_f", "g_next"}) lua_pushnil(L), lua_setglobal(L, g);
+    ClearPath();
     WriteLines("party.evt", {"*s", "ScSetFlag(\"T_PartyChara_0\", 0)", "ScSetFlag(\"T_PartyChara_1\", 4)",
                              "ScSetFlag(\"T_PartyChara_2\", 7.9)", "ScSetFlag(\"T_PartyChara_3\", 5)",
                              std::string("@[CompareJumpJoinedParty") + c.chara + " label_true=\"t\" label_false=\"*f\"]",
-                             "g_next = 1", "ScEnd()", "*t", "g_t = 1", "ScEnd()", "*f", "g_f = 1", "ScEnd()"});
+                             Mark("next"), "ScEnd()", "*t", Mark("t"), "ScEnd()", "*f", Mark("f"), "ScEnd()"});
     Run("party.evt", "*s");
-    EXPECT_EQ(Global("g_t"), std::string(c.want) == "t" ? "1" : "nil");
-    EXPECT_EQ(Global("g_f"), std::string(c.want) == "f" ? "1" : "nil");
-    EXPECT_EQ(Global("g_next"), "nil");
+    EXPECT_EQ(Path(), c.want);
   }
   // The chosen label empty: nothing happens and the If stays open.
   WriteLines("party.evt", {"*s", "@[If exp=\"1==1\"]", "@[CompareJumpJoinedParty chara=\"11\" label_true=\"*t\"]",
-                           "g_next = 1", "@[WaitClick]"});
-  // Character 11 is not in the party and no label_false is given, so the script goes on to g_next.
+                           Mark("next"), "@[WaitClick]"});
+  // Character 11 is not in the party and no label_false is given, so the script goes on to "next".
   // Unlike CompareJump, which clears the If levels even when it has no label to take, this command
   // leaves the level at 0.
+  ClearPath();
   Run("party.evt", "*s");
-  EXPECT_EQ(Global("g_next"), "1");
+  EXPECT_EQ(Path(), "next");
   EXPECT_EQ(engine->ifStack.depth, 0);
 }
 
@@ -594,60 +623,102 @@
   std::vector<std::string> lines = {"*s"};
   // The levels ask for at least 0 up to at least 6, so a T_x of 10 satisfies all seven.
   for (int i = 0; i < 7; ++i) lines.push_back("@[If exp=\"{&T_x}>=" + std::to_string(i) + "\"]");
-  for (const char* l : {"g_seven = 1", "@[WaitClick]", "@[If exp=\"{&T_x}>=99\"]", "g_eight = 1", "@[WaitClick]",
-                        "@[Endif]", "g_after_eight = 1", "@[WaitClick]"})
-    lines.push_back(l);
+  lines.insert(lines.end(), {Mark("seven"), "@[WaitClick]", "@[If exp=\"{&T_x}>=99\"]", Mark("eight"), "@[WaitClick]",
+                             "@[Endif]", Mark("behind"), "@[WaitClick]"});
   WriteLines("nest.evt", lines);
   engine->SetFlagNum("T_x", 10);
   Run("nest.evt", "*s");
-  EXPECT_EQ(Global("g_seven"), "1");
+  EXPECT_EQ(Path(), "seven");
   // Depth counts from 0, so seven open levels give 6.
   EXPECT_EQ(engine->ifStack.depth, 6);
   Click();
-  EXPECT_EQ(Global("g_eight"), "nil");  // the eighth level's branch does not hold
-  EXPECT_EQ(Global("g_after_eight"), "1");
+  EXPECT_EQ(Path(), "seven behind");  // the eighth level's branch does not hold
   EXPECT_EQ(engine->ifStack.depth, 5);  // the eighth Endif closed the reused level
 
   // A false level anywhere in the seven skips everything inside it.
-  struct Case { double x; bool innerRuns; };
-  // With 6 even the innermost level holds, and with 5 only that one fails. With 0 the second level
-  // fails already, so the Ifs inside it are skipped but must still be matched with their own
-  // Endifs.
-  const Case cases[] = {{6, true}, {5, false}, {0, false}};
+  struct Case { double x; const char* want; };
+  // A level leaves its number when it is entered and again behind the Endif of the level inside it;
+  // the innermost has no level inside it and leaves its 6 once. With 6 even that level holds, and
+  // with 5 only that one fails. With 0 the second level fails already, so the Ifs inside it are
+  // skipped but must still be matched with their own Endifs.
+  const Case cases[] = {
+      {6, "0 1 2 3 4 5 6 5 4 3 2 1 0 out"},
+      {5, "0 1 2 3 4 5 5 4 3 2 1 0 out"},
+      {0, "0 0 out"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     std::vector<std::string> l = {"*s"};
-    for (int i = 0; i < 7; ++i) l.push_back("@[If exp=\"{&T_x}>=" + std::to_string(i) + "\"]");
-    l.push_back("g_inner = 1");
-    for (int i = 0; i < 7; ++i) l.push_back("@[Endif]");
-    l.push_back("g_out = 1");
-    lua_pushnil(L), lua_setglobal(L, "g_inner");
-    lua_pushnil(L), lua_setglobal(L, "g_out");
+    for (int i = 0; i < 7; ++i) {
+      l.push_back("@[If exp=\"{&T_x}>=" + std::to_string(i) + "\"]");
+      l.push_back(Mark(std::to_string(i)));
+    }
+    for (int i = 6; i > 0; --i) {
+      l.push_back("@[Endif]");
+      l.push_back(Mark(std::to_string(i - 1)));
+    }
+    l.push_back("@[Endif]");
+    l.push_back(Mark("out"));
+    ClearPath();
     WriteLines("nest7.evt", l);
     // The first script ended with levels still open at depth 5, which would leave too few for the
     // seven here.
     engine->ClearIfStack();
     engine->SetFlagNum("T_x", c.x);
     Run("nest7.evt", "*s");
-    EXPECT_EQ(Global("g_inner"), c.innerRuns ? "1" : "nil");
-    EXPECT_EQ(Global("g_out"), "1");
+    EXPECT_EQ(Path(), c.want);
     // Back at -1, so every Endif closed one level, whether its branch ran or was skipped.
     EXPECT_EQ(engine->ifStack.depth, -1);
   }
 }
 
+TEST_F(FlowCommands, ElseBelongsToTheIfOfItsOwnLevel) {
+  WriteLines("else.evt", {"*s", "@[If exp=\"{&T_x}==1\"]", Mark("then"), "@[If exp=\"{&T_y}==1\"]", Mark("inner_then"),
+                          "@[Else]", Mark("inner_else"), "@[Endif]", Mark("then_end"), "@[Else]", Mark("else"),
+                          "@[Endif]", Mark("after")});
+  struct Case { const char* name; double x, y; const char* want; };
+  // When the outer condition fails, the inner Else is met first but lies in a skipped branch, so
+  // only the outer Else may run, whatever T_y holds.
+  const Case cases[] = {
+      {"both hold", 1, 1, "then inner_then then_end after"},
+      {"only the outer holds", 1, 0, "then inner_else then_end after"},
+      {"only the inner would hold", 0, 1, "else after"},
+      {"neither holds", 0, 0, "else after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPath();
+    engine->SetFlagNum("T_x", c.x);
+    engine->SetFlagNum("T_y", c.y);
+    Run("else.evt", "*s");
+    EXPECT_EQ(Path(), c.want);
+    EXPECT_EQ(engine->ifStack.depth, -1);
+  }
+}
+
 TEST_F(FlowCommands, LoopCountsRunTheBodyAtLeastOnce) {
-  struct Case { const char* attr; int runs; };
+  struct Case { const char* attr; const char* want; };
   // The count is looked at after the body has run, so 0 and an absent count still give one pass.
-  const Case cases[] = {{" count=\"3\"", 3}, {" count=\"1\"", 1}, {" count=\"0\"", 1}, {"", 1}};
+  const Case cases[] = {
+      {" count=\"3\"", "body body body after"},
+      {" count=\"1\"", "body after"},
+      {" count=\"0\"", "body after"},
+      {"", "body after"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    lua_pushnil(L), lua_setglobal(L, "g_n");
-    // g_n begins as nil, which the script reads as 0, so three passes give 3.
-    WriteLines("loop.evt", {"*s", std::string("@[Loop") + c.attr + "]", "g_n = (g_n or 0) + 1", "@[EndLoop]"});
+    ClearPath();
+    WriteLines("loop.evt", {"*s", std::string("@[Loop") + c.attr + "]", Mark("body"), "@[EndLoop]", Mark("after")});
     Run("loop.evt", "*s");
-    EXPECT_EQ(Global("g_n"), std::to_string(c.runs));
-  }
+    EXPECT_EQ(Path(), c.want);
+  }
+}
+
+TEST_F(FlowCommands, AnInnerLoopCountsAnewOnEachOuterPass) {
+  WriteLines("loops.evt", {"*s", "@[Loop count=\"2\"]", Mark("outer"), "@[Loop count=\"2\"]", Mark("inner"),
+                           "@[EndLoop]", Mark("between"), "@[EndLoop]", Mark("after")});
+  Run("loops.evt", "*s");
+  EXPECT_EQ(Path(), "outer inner inner between outer inner inner between after");
 }
 
 }  // namespace
